The literal text tests compare the builder with the mixed string buffer on a few hand-picked literals, and only by text and length. They miss differences in which lone surrogate halves are reported, at which line, and in orders of text, halves and bytes that nobody listed. We want the two compared on all short mixtures of an ASCII run, plain characters, both halves and source bytes, including the reports and their lines. A bad byte that follows the take-over should also be shown to name the current line. Scanners depend on both results being identical.

The table test feeds each literal to the builder and to the mixed string buffer and checks both against a fixed text. For the builder it also checks the length. That is a sound comparison, but it stops at the text: neither helper installs a `lone_surrogate_hook`, so a difference in the reported halves goes unnoticed there.

The hook matters because U+FFFD hides information. A lone 0xd83d and a lone 0xde00 both become the bytes EF BF BD, so two results can have equal text while one of them reported the wrong half, reported it twice or did not report it. The line can be wrong in the same silent way.

The helpers also cannot express a change of line. An item is a run, a byte or a code point, and both helpers stay at line 1 from start to end. The line is exactly the state that has to survive the take-over: `literal_text_set_line` stores it in the builder and, once a mixed buffer exists, in that buffer too.

I therefore add a fourth kind of item, `LINE` plus a number. Its base is 0x2000000, above `BYTE` plus any byte value, so the ranges stay apart as long as `LINE` is tested before `BYTE`. In the reference helper it assigns `bp->line_number`, which the header allows a scanner to do while it reads. In the builder helper it calls `literal_text_set_line`. The comment on `item` has to describe the new range.

Both helpers then install `record_lone_half`, so its definition and `lone_halves` must stand above them. Each helper clears `lone_halves` first, so after a call the vector holds the reports of that one text. A caller that wants to compare two texts copies the vector between the calls. I prefer that to a new result structure, because the existing checks keep their form and the separate hook test can go on using the same vector.

In the builder helper the hook has to be set after `literal_text_start`, since starting a text clears it. In the reference helper it is set right after the allocation, as the header asks. If the builder forgot to hand the hook over, its record would be empty while the reference record was not.

The main gain comes from generating the sequences. The interesting behaviour depends on the neighbour of a half and on what causes the take-over, and a hand-written list always leaves out some order. Six pieces are enough: an ASCII run, an ASCII character, a non-ASCII character, a high half, a low half, and the two source bytes of one character. With zero to four pieces that gives 1 + 6 + 36 + 216 + 1296 = 1555 sequences, which is small for an in-memory test.

The source bytes form one piece on purpose. With UTF-8 as the source encoding, 0xc3 without 0xa9 is invalid and ends the program, so splitting them would turn most of the sequences into exits instead of comparisons. I also leave NUL out of the pieces. It cuts the text short, which would hide what follows it, and the table already has a case for it.

Each piece is preceded by its own line number, beginning at 2. A high half at line 2 followed by a character at line 3 is only known to be lone when that character arrives, so its report should carry line 3. Because every position has a different line, a report made too early or with a stale line gives a different record.

Take the sequence 0xd83d, the byte `b`, 0xde00. The table has no such case at present. It now expects EF BF BD, `b`, EF BF BD from both sides, and the two records must match as well. By contrast, 0xd83d, 0xd83d, 0xde00 must give one replacement character and then U+1F600, because only the second high half finds a partner.

Comparing two implementations has a known weakness: both can be wrong in the same way. For that reason I add four table cases with literal expected bytes, and one test with a literal record. In that test the bytes 0xc3 0xa9 cause the take-over at line 1, a high half comes at line 2 and the byte `b` at line 3. The record must be exactly 0xd83d at line 3, from the builder and from the reference.

The generated test stops at its first failing sequence. A single defect would probably affect hundreds of sequences, and one named sequence is more useful than a long log. I use `HasFailure ()` in the loop condition rather than fatal assertions, so that the lines restoring the ASCII source encoding still run.

The fatal path needs its own check, because an exit cannot be part of the loop. The existing death test expects `t.py:4`. The new one lets a low half cause the take-over at line 4, moves to line 5 and only then appends 0xe9 in ASCII mode. If the new line did not reach the mixed buffer, the message would name line 4. Both helpers must exit with status 1 and print `Non-ASCII string at t.py:5.`

All of this uses declarations that the headers already give, and no existing expectation is weakened. The sentence at the top of the file should also mention the reports and their lines, since those are now part of what the tests hold the builder to.

@@ -1,8 +1,9 @@
 /* The literal text builder of the decoding scanners must give what the
    mixed string buffer alone gives for the same characters, whether the
    text stays code points only or a surrogate half or a byte makes the
-   buffer take it over.  The scanners that read ASCII bytes past the
-   source decoder rely on its pushback test.  */
+   buffer take it over.  It must also report the same lone surrogate
+   halves, at the same lines.  The scanners that read ASCII bytes past
+   the source decoder rely on its pushback test.  */
 #include "catalog/po-charset.h"
 #include "extractor/xv-decoder.h"
 #include "extractor/xv-encoding.h"
@@ -19,30 +20,49 @@
 
 namespace {
 
-/* An item of a literal: a code point, a byte (BYTE + value) or an ASCII
-   run (RUN, given as text).  */
-enum { BYTE = 0x1000000 };
-
-// A non-null run wins and its value is then ignored. Otherwise a value from BYTE upwards is a
-// byte, and a smaller one a code point; BYTE lies above 0x10FFFF, so the ranges cannot meet. Thus
-// { 0, "" } is an empty run, but { 0, nullptr } is the NUL character.
+/* An item of a literal: a code point, a byte (BYTE + value), an ASCII
+   run (RUN, given as text) or a change of the line (LINE + number).  */
+enum { BYTE = 0x1000000, LINE = 0x2000000 };
+
+// A non-null run wins and its value is then ignored. Otherwise a value from LINE upwards sets the
+// line, one from BYTE upwards is a byte, and a smaller one a code point; BYTE lies above 0x10FFFF
+// and LINE above every byte, so the ranges cannot meet. Thus { 0, "" } is an empty run, but
+// { 0, nullptr } is the NUL character.
 struct item
 {
   int value;
   const char *run;
 };
+
+/* The lone halves that the hook saw, with the line of each.  */
+std::vector<std::pair<unsigned int, size_t>> lone_halves;
+
+// The line is read from the buffer at the moment of the call, which shows whether the builder
+// passed its current line on.
+void
+record_lone_half (const mixed_string_buffer *bp, unsigned int unit)
+{
+  lone_halves.emplace_back (unit, bp->line_number);
+}
+
+// Both functions below leave the lone halves of their text, and no others, in lone_halves. To
+// compare the two, copy the vector between the calls.
 
 // Gives the reference result: a run goes in one character at a time, as ordinary code points, so
 // no shortcut for ASCII is involved.
 std::string
 through_mixed_buffer (const std::vector<item> &items)
 {
+  lone_halves.clear ();
   mixed_string_buffer *bp = mixed_string_buffer_alloc (lexctx_string, "t.py", 1);
+  bp->lone_surrogate_hook = record_lone_half;
   for (const item &it : items)
     {
       if (it.run != nullptr)
         for (const char *p = it.run; *p != '\0'; p++)
           mixed_string_buffer_append_unicode (bp, (unsigned char) *p);
+      else if (it.value >= LINE)
+        bp->line_number = it.value - LINE;
       else if (it.value >= BYTE)
         mixed_string_buffer_append_char (bp, it.value - BYTE);
       else
@@ -64,12 +84,17 @@
 std::string
 through_builder (const std::vector<item> &items, size_t *length)
 {
+  lone_halves.clear ();
   literal_text_start (&builder, "t.py", 1);
+  // Starting a text clears the hook, so it is set only now.
+  builder.lone_surrogate_hook = record_lone_half;
   for (const item &it : items)
     {
       if (it.run != nullptr)
         literal_text_append_ascii (&builder, reinterpret_cast<const unsigned char *> (it.run),
                                    strlen (it.run));
+      else if (it.value >= LINE)
+        literal_text_set_line (&builder, it.value - LINE);
       else if (it.value >= BYTE)
         literal_text_append_byte (&builder, it.value - BYTE);
       else
@@ -107,6 +132,17 @@
     { "bytes of the source encoding", { { 0, "a" }, { BYTE + 0xc3, nullptr },
                                         { BYTE + 0xa9, nullptr }, { 'b', nullptr } },
       "a\xc3\xa9" "b" },
+    { "a run between two halves", { { 0xd83d, nullptr }, { 0, "x" }, { 0xde00, nullptr } },
+      "\xef\xbf\xbdx\xef\xbf\xbd" },
+    { "a byte between two halves", { { 0xd83d, nullptr }, { BYTE + 'b', nullptr },
+                                     { 0xde00, nullptr } },
+      "\xef\xbf\xbd" "b\xef\xbf\xbd" },
+    { "a high half before a pair", { { 0xd83d, nullptr }, { 0xd83d, nullptr },
+                                     { 0xde00, nullptr } },
+      "\xef\xbf\xbd\xf0\x9f\x98\x80" },
+    { "bytes before a lone half", { { BYTE + 0xc3, nullptr }, { BYTE + 0xa9, nullptr },
+                                    { 0xde00, nullptr } },
+      "\xc3\xa9\xef\xbf\xbd" },
     { "a NUL ends the text", { { 0, "a" }, { 0, nullptr }, { 0, "b" } }, "a" },
   };
   for (const auto &c : cases)
@@ -115,20 +151,75 @@
       EXPECT_EQ (through_builder (c.items, &length), c.expected) << c.name;
       // The length must describe the text as cut: "a", NUL, "b" has to report 1, not 3.
       EXPECT_EQ (length, strlen (c.expected)) << c.name;
+      const auto built_halves = lone_halves;
       EXPECT_EQ (through_mixed_buffer (c.items), c.expected) << c.name;
+      EXPECT_EQ (built_halves, lone_halves) << c.name;
     }
   xvoxlate_current_source_encoding = po_charset_ascii;
 }
 
-/* The lone halves that the hook saw, with the line of each.  */
-std::vector<std::pair<unsigned int, size_t>> lone_halves;
-
-// The line is read from the buffer at the moment of the call, which shows whether the builder
-// passed its current line on.
-void
-record_lone_half (const mixed_string_buffer *bp, unsigned int unit)
-{
-  lone_halves.emplace_back (unit, bp->line_number);
+TEST (LiteralText, AgreesOnEveryShortSequence)
+{
+  xvoxlate_current_source_encoding = po_charset_utf8;
+  xvoxlate_current_source_iconv = (iconv_t) -1;
+  // The two bytes stay together, because half of a UTF-8 sequence would end the program.
+  const struct
+  {
+    const char *name;
+    std::vector<item> items;
+  } pieces[] = {
+    { "run; ", { { 0, "ab" } } },
+    { "ASCII; ", { { 'c', nullptr } } },
+    { "non-ASCII; ", { { 0x20ac, nullptr } } },
+    { "high half; ", { { 0xd83d, nullptr } } },
+    { "low half; ", { { 0xde00, nullptr } } },
+    { "bytes; ", { { BYTE + 0xc3, nullptr }, { BYTE + 0xa9, nullptr } } },
+  };
+  const size_t piece_count = sizeof pieces / sizeof pieces[0];
+  // The digits of n in base piece_count choose the pieces. One defect would show in very many
+  // sequences, so the first failure ends the search.
+  size_t sequences = 1;
+  for (size_t count = 0; count <= 4; count++, sequences *= piece_count)
+    for (size_t n = 0; n < sequences && !HasFailure (); n++)
+      {
+        std::vector<item> items;
+        std::string name;
+        size_t rest = n;
+        for (size_t i = 0; i < count; i++, rest /= piece_count)
+          {
+            const auto &piece = pieces[rest % piece_count];
+            // Each piece has a line of its own, so a report made too early or too late differs.
+            items.push_back ({ LINE + (int) i + 2, nullptr });
+            items.insert (items.end (), piece.items.begin (), piece.items.end ());
+            name += piece.name;
+          }
+        size_t length;
+        const std::string built = through_builder (items, &length);
+        const auto built_halves = lone_halves;
+        const std::string reference = through_mixed_buffer (items);
+        EXPECT_EQ (built, reference) << name;
+        EXPECT_EQ (length, reference.size ()) << name;
+        EXPECT_EQ (built_halves, lone_halves) << name;
+      }
+  xvoxlate_current_source_encoding = po_charset_ascii;
+}
+
+TEST (LiteralText, ReportsALoneHalfAfterBytesTookTheTextOver)
+{
+  xvoxlate_current_source_encoding = po_charset_utf8;
+  xvoxlate_current_source_iconv = (iconv_t) -1;
+  // The high half of line 2 turns out to be lone only when the byte of line 3 follows it.
+  const std::vector<item> items = { { BYTE + 0xc3, nullptr }, { BYTE + 0xa9, nullptr },
+                                    { LINE + 2, nullptr }, { 0xd83d, nullptr },
+                                    { LINE + 3, nullptr }, { BYTE + 'b', nullptr } };
+  const std::vector<std::pair<unsigned int, size_t>> expected
+    = { std::make_pair (0xd83du, (size_t) 3) };
+  size_t length;
+  EXPECT_EQ (through_builder (items, &length), "\xc3\xa9\xef\xbf\xbd" "b");
+  EXPECT_EQ (lone_halves, expected);
+  EXPECT_EQ (through_mixed_buffer (items), "\xc3\xa9\xef\xbf\xbd" "b");
+  EXPECT_EQ (lone_halves, expected);
+  xvoxlate_current_source_encoding = po_charset_ascii;
 }
 
 TEST (LiteralText, HandsItsLoneSurrogateHookToTheMixedBuffer)
@@ -186,6 +277,20 @@
     testing::ExitedWithCode (1), "^Non-ASCII string at t.py:4.\n");
 }
 
+TEST (LiteralTextDeathTest, ABadByteAfterTheTakeOverIsFatalAtTheCurrentLine)
+{
+  xvoxlate_current_source_encoding = po_charset_ascii;
+  xvoxlate_current_source_iconv = (iconv_t) -1;
+  // The low half makes the mixed buffer take over at line 4, so line 5 has to reach that buffer.
+  const std::vector<item> items = { { 0, "ok" }, { LINE + 4, nullptr }, { 0xde00, nullptr },
+                                    { LINE + 5, nullptr }, { BYTE + 0xe9, nullptr } };
+  size_t length;
+  EXPECT_EXIT (through_builder (items, &length), testing::ExitedWithCode (1),
+               "^Non-ASCII string at t.py:5.\n");
+  EXPECT_EXIT (through_mixed_buffer (items), testing::ExitedWithCode (1),
+               "^Non-ASCII string at t.py:5.\n");
+}
+
 const char *byte_input;
 
 // The cast keeps bytes from 0x80 up positive, so none is taken for the end mark -1. At the end the
